Seven items of the Settings menu turn a stored switch over: pause when inactive, notify when done, show menu bar, high contrast, sound, sea ambience and mute when inactive. Each of these rows names its switch twice, once for the check mark and once for the action, and repeats the same menu and the same condition for being available. A slip in one copy would give an item that ticks for one setting and changes another. Please have each of these rows name its switch once. Names, texts, keys, order and behaviour must stay as they are.

The seven rows that turn a stored switch over are all built by hand in the same shape. Each one sets `.menu = Menu::Settings`, `.enabled = withSettings`, `.checked = SettingOn(...)` and an `.act` that ends up calling `Flip(...)`. What really differs between them is the name, the text, sometimes keys and a help line, and what has to be told about the new state. The rest is a rule about switches that is copied into every row.

The awkward part is that the switch itself appears twice per row. The high contrast row has `SettingOn(Switch::HighContrast)` for its check mark and `Flip(Switch::HighContrast)` in its action. Nothing ties the two together. If a new row is made by copying an old one and only one of the two is changed, it compiles without complaint, because both values have the same type.

The result of such a slip is easy to work out. Suppose the sea ambience row kept `SettingOn(Switch::SeaAmbience)` but had `flipSound(Switch::MuteWhenInactive)` as its action. Choosing it would change the mute setting, and its own tick would not move. The player would see an item that seems dead while another item changes. None of the present rows has this mistake, so this is a matter of how the table is written and not a defect to repair.

The gate is the second repeated rule. `Flip` dereferences `settings_`, so a row that reaches it must be disabled while no settings are attached. Today this is held up by writing `.enabled = withSettings` in every row, with `withSettings` itself defined separately in the two functions. I want the code that installs the call to `Flip` to install the gate as well, so that a switch row cannot be written with one and without the other.

I solve it with a local lambda, `addSwitch`, in each of the two functions. It takes the switch and a `Command` that holds only the item's own parts. It then fills in the menu, the gate, the check mark and the action, and appends the row. The one `setting` parameter goes both to `SettingOn` and into the closure that calls `Flip`, so the check mark and the action of a row cannot name different switches.

In the first function the switches have different effects, so `addSwitch` there also takes `apply`, a function that receives the new state. The action becomes `apply(Flip(setting))`. The argument has to be evaluated before the call, so the switch is stored before the game or the stage hears of it. That is the order the present rows have, and the menu bar's comment relies on it, so I keep that comment in slightly different words.

The notification switch has nothing to tell. I pass it a function that does nothing, instead of allowing an empty `std::function` and testing for it in the action. With an empty one, a forgotten test would throw `std::bad_function_call` when the item is chosen. One explicit `[](bool) {}` beside the comment that nothing else is told says the same thing with no extra branch.

The sound switches are simpler, because all three have the same effect: flip, then `SoundChanged()`. The present `flipSound` already captures that, but it only builds the action, and the row still names its switch again for the check mark. The second `addSwitch` absorbs `flipSound` and takes no `apply`. A sound switch declared through it always tells the listener, and its rows shrink to a switch, a name and a text, plus the keys of the sound item.

The two lambdas do share the lines for the menu, the gate and the check mark. A private member function used by both would avoid that, but it would widen the class declaration for a detail of two function bodies. A free function cannot reach `Flip` or `SettingOn`, so it would need the gate, the check and the flip as three separate arguments, all `std::function<bool()>` and therefore easy to swap. That would bring back the very kind of slip I want to remove. Two short lambdas are the better trade.

I also considered a static table of switches and a loop over it. The order of the rows speaks against it. The effects volumes have to come directly after the sound item and the ambience volumes directly after the sea ambience item, and the full screen row sits among the first group with the window's state as its setting. A loop would need special cases for these. Calls in sequence keep the order of the menu readable from top to bottom.

Lifetimes need a moment of care. `addSwitch` captures `rows` by reference, but it is only called inside the function that owns the lambda, and `rows` does not go into any stored closure. The stored action captures `this`, the switch and, in the first function, a copy of `apply`. The copy matters, because the parameter is a reference to a temporary that is gone after the call. The menu bar's `apply` holds a reference to the stage, exactly as the present action does.

Take `showMenuBar` with settings attached and the bar on show. Under the present lines, Ctrl+M runs `stage.ShowMenuBar(Flip(Switch::MenuBarShown))`; `Flip` stores and returns false, and the stage hides the bar. Under the new lines the action runs `apply(Flip(setting))` with the same switch, so `apply` gets false and calls `stage.ShowMenuBar(false)`. With no settings attached, the gate is false in both versions, so the key is not taken by this row.

The `sound` row works out the same way. If sound is on, the present action from `flipSound(Switch::SoundOn)` stores false and then calls `SoundChanged()`. The new action calls `Flip(setting)` with `Switch::SoundOn` and then `SoundChanged()`. The row keeps `separatorBefore`, the M key, `shownKeys` of 1 and its help words, because they arrive in `row` and `addSwitch` does not touch them. The translatable texts stay as literals inside `QT_TRANSLATE_NOOP`, so they should still be extracted under the same contexts.

A test should pin down the link between the two halves of a row. For each of the seven names, it can attach settings, read the row's `checked`, run `act`, and expect `checked` to be reversed while the other six switches keep their state. It should also expect `enabled` to be false before settings are attached. For the three sound switches it can count the calls to the attached listener and expect one for each action. All of this holds for the present rows too, which makes it a fair guard for a rewrite that must not change behaviour.

@@ -201,22 +201,26 @@
     // The stage is captured by reference. Game declares it before its commands, so it is destroyed
     // after them.
     forms::Stage& stage = game_.GameStage();
-    // Rows gated on this act through Flip, which dereferences settings_.
-    const auto withSettings = [this] { return settings_ != nullptr; };
-    rows.push_back(
-        {.name = "pauseWhenInactive",
-         .menu = Menu::Settings,
-         .menuText = QT_TRANSLATE_NOOP("GameMenus", "Pause when the window is &inactive"),
-         .enabled = withSettings,
-         .checked = SettingOn(Switch::PauseWhenInactive),
-         .act = [this] { game_.SetPauseWhenInactive(Flip(Switch::PauseWhenInactive)); }});
+    // Adds the row of one switch: row brings the item's own name, words and keys, and apply gets
+    // the new state once it is stored. The check mark and the action share the one setting, and
+    // the gate goes with Flip, which dereferences settings_.
+    const auto addSwitch = [this, &rows](Switch setting, Command row,
+                                         const std::function<void(bool)>& apply) {
+        row.menu = Menu::Settings;
+        row.enabled = [this] { return settings_ != nullptr; };
+        row.checked = SettingOn(setting);
+        row.act = [this, setting, apply] { apply(Flip(setting)); };
+        rows.push_back(std::move(row));
+    };
+    addSwitch(Switch::PauseWhenInactive,
+              {.name = "pauseWhenInactive",
+               .menuText = QT_TRANSLATE_NOOP("GameMenus", "Pause when the window is &inactive")},
+              [this](bool on) { game_.SetPauseWhenInactive(on); });
     // Only flips and stores the switch; nothing else is told here.
-    rows.push_back({.name = "notifyWhenDone",
-                    .menu = Menu::Settings,
-                    .menuText = QT_TRANSLATE_NOOP("GameMenus", "&Notify when work is done"),
-                    .enabled = withSettings,
-                    .checked = SettingOn(Switch::NotifyWhenDone),
-                    .act = [this] { Flip(Switch::NotifyWhenDone); }});
+    addSwitch(Switch::NotifyWhenDone,
+              {.name = "notifyWhenDone",
+               .menuText = QT_TRANSLATE_NOOP("GameMenus", "&Notify when work is done")},
+              [](bool) {});
     // The window's state is the setting: whichever key or command changed it, the menus keep
     // it (GameMenus).
     rows.push_back(
@@ -238,61 +242,51 @@
                     .help = QT_TRANSLATE_NOOP("KeyTable", "leaves full screen"),
                     .enabled = [&stage] { return stage.isFullScreen(); },
                     .act = [&stage] { stage.SetFullScreen(false); }});
-    // Flip stores the new state first, and the stage then shows or hides the bar to match it.
-    rows.push_back({.name = "showMenuBar",
-                    .menu = Menu::Settings,
-                    .menuText = QT_TRANSLATE_NOOP("GameMenus", "Show &menu bar"),
-                    .keys = {QKeySequence(Qt::CTRL | Qt::Key_M)},
-                    .shownKeys = 1,
-                    .help = QT_TRANSLATE_NOOP("KeyTable", "hides the menu bar, and shows it again"),
-                    .enabled = withSettings,
-                    .checked = SettingOn(Switch::MenuBarShown),
-                    .act = [this, &stage] { stage.ShowMenuBar(Flip(Switch::MenuBarShown)); }});
-    rows.push_back({.name = "highContrast",
-                    .menu = Menu::Settings,
-                    .menuText = QT_TRANSLATE_NOOP("GameMenus", "&High contrast"),
-                    .enabled = withSettings,
-                    .checked = SettingOn(Switch::HighContrast),
-                    .act = [this] { game_.SetHighContrast(Flip(Switch::HighContrast)); }});
+    // The new state is stored first, and the stage then shows or hides the bar to match it.
+    addSwitch(Switch::MenuBarShown,
+              {.name = "showMenuBar",
+               .menuText = QT_TRANSLATE_NOOP("GameMenus", "Show &menu bar"),
+               .keys = {QKeySequence(Qt::CTRL | Qt::Key_M)},
+               .shownKeys = 1,
+               .help = QT_TRANSLATE_NOOP("KeyTable", "hides the menu bar, and shows it again")},
+              [&stage](bool on) { stage.ShowMenuBar(on); });
+    addSwitch(Switch::HighContrast,
+              {.name = "highContrast",
+               .menuText = QT_TRANSLATE_NOOP("GameMenus", "&High contrast")},
+              [this](bool on) { game_.SetHighContrast(on); });
 }
 
 void GameCommands::DeclareSound(std::vector<Command>& rows) {
     using Switch = GameSettings::Switch;
-    const auto withSettings = [this] { return settings_ != nullptr; };
-    // Builds one action per switch: flip it, then tell the sound listener, so each sound switch
-    // ends with SoundChanged.
-    const auto flipSound = [this](Switch setting) {
-        return [this, setting] {
+    // Adds the row of one sound switch: row brings the item's own name, words and keys. The
+    // action flips the switch, then tells the sound listener, so each ends with SoundChanged.
+    const auto addSwitch = [this, &rows](Switch setting, Command row) {
+        row.menu = Menu::Settings;
+        row.enabled = [this] { return settings_ != nullptr; };
+        row.checked = SettingOn(setting);
+        row.act = [this, setting] {
             Flip(setting);
             SoundChanged();
         };
+        rows.push_back(std::move(row));
     };
-    rows.push_back({.name = "sound",
-                    .menu = Menu::Settings,
-                    .menuText = QT_TRANSLATE_NOOP("GameMenus", "&Sound"),
-                    .separatorBefore = true,
-                    .keys = {QKeySequence(Qt::Key_M)},
-                    .shownKeys = 1,
-                    .help = QT_TRANSLATE_NOOP("KeyTable", "sound on, and off"),
-                    .enabled = withSettings,
-                    .checked = SettingOn(Switch::SoundOn),
-                    .act = flipSound(Switch::SoundOn)});
+    addSwitch(Switch::SoundOn,
+              {.name = "sound",
+               .menuText = QT_TRANSLATE_NOOP("GameMenus", "&Sound"),
+               .separatorBefore = true,
+               .keys = {QKeySequence(Qt::Key_M)},
+               .shownKeys = 1,
+               .help = QT_TRANSLATE_NOOP("KeyTable", "sound on, and off")});
     // Each volume submenu follows the switch it belongs to: effects after Sound, ambience after
     // Sea ambience.
     DeclareVolumes(rows, GameSettings::Volume::Effects);
-    rows.push_back({.name = "seaAmbience",
-                    .menu = Menu::Settings,
-                    .menuText = QT_TRANSLATE_NOOP("GameMenus", "Sea &ambience"),
-                    .enabled = withSettings,
-                    .checked = SettingOn(Switch::SeaAmbience),
-                    .act = flipSound(Switch::SeaAmbience)});
+    addSwitch(Switch::SeaAmbience,
+              {.name = "seaAmbience",
+               .menuText = QT_TRANSLATE_NOOP("GameMenus", "Sea &ambience")});
     DeclareVolumes(rows, GameSettings::Volume::Ambience);
-    rows.push_back({.name = "muteWhenInactive",
-                    .menu = Menu::Settings,
-                    .menuText = QT_TRANSLATE_NOOP("GameMenus", "M&ute when the window is inactive"),
-                    .enabled = withSettings,
-                    .checked = SettingOn(Switch::MuteWhenInactive),
-                    .act = flipSound(Switch::MuteWhenInactive)});
+    addSwitch(Switch::MuteWhenInactive,
+              {.name = "muteWhenInactive",
+               .menuText = QT_TRANSLATE_NOOP("GameMenus", "M&ute when the window is inactive")});
 }
 
 // A submenu of loudness, one step checked.
